The eye step tests leave two gaps. The pivot point check runs only on the first eye step, although the step that EEC/ECE and GB share offers the pivot choice too. The eyellipse list test sets the eye method again each time it sets the standard, so an eye step that loses its choice, or shares it with another standard, would go unnoticed. Cover the pivot check on both of those steps, including the eye points method, and show that SAE class A and EEC/ECE each keep their own eye choice while the standard changes back and forth. Keep the existing checks.

The pivot test takes `app->askEyeStepAt(0)` and does everything with that one object. It sets `ZR_APOWIZ_EYE_PIVOT` with `NULL_TAG`, expects `CheckInput()` to fail with "Select the pivot point P.", then passes once with a picked face and once with `ZR_APOWIZ_EYE_CLOSEST`. The comment there says that any other method passes, but `ZR_APOWIZ_EYE_POINTS` is never tried. A fault that affects only another eye step, or only the points method, gets through.

The class header says that there is one eye step per standard, with index 0 for SAE class A, 1 for SAE class B and 2 for any other standard. EEC/ECE and GB therefore share step 2. The first test of the suite expects the pivot choice for both of them, so step 2 needs the pivot check as much as step 0 does. Class B is different, because its dialog blanks that choice.

The eyellipse list test has a quieter weakness. For each case it calls `setStandard(c.standard)` and then immediately `app->askEyeStep()->setEyeMethod(c.method)`. The method is always written to whatever step `askEyeStep()` returns just before the list is read. The test proves that the list follows a freshly set pair, but it never reads back a choice made before the standard changed.

A concrete fault shows the gap. Suppose `askEyeStep()` always returned step 0 and `checkEyellipse` read its method from there. With the present lines, a case for EEC with the pivot method would write `ZR_APOWIZ_EYE_PIVOT` to step 0 and read it back from step 0, so the list would still match the expectation. A user who switched standards in the wizard, however, would find the SAE class A choice overwritten.

The new test for this sets SAE class A to the eye points and EEC to the pivot point, then alternates between the two standards without setting either method again. Under the same fault, the EEC pivot method replaces the points method in step 0. The SAE list would then no longer be expected to come out as just `SAE_A_POINTS`, and the comparison of `eec` with `askEyeStepAt(2)` fails straight away. With correct code, the SAE list is `SAE_A_POINTS` and the EEC list is `EEC` followed by `EEC_POINTS`, in both rounds.

I use two rounds on purpose. The first round shows that the EEC choice did not leak into SAE class A. The second shows that each step still holds its choice after the other standard has been current and its list has been read. One pass would leave open whether reading the list or running the check changes a step.

The same test pins which object serves which standard. It compares the steps returned for SAE class A and EEC with indices 0 and 2, and it expects GB to return the same pointer as EEC. I do not add an expectation about the eyellipses that GB lists with the pivot method, because the header's rule about eye steps supports the pointer comparison but says nothing about that list.

I considered reading the choices back through the generated accessor for the eye method. That would only show that a stored field keeps its value. The eyellipse list and `CheckInput()` are what the wizard acts on, so checking through them covers both the storage and the selection of the step. It also keeps the new test in the same terms as the existing ones.

Both tests need the same eyellipses, which are currently a local array in the body of the list test. Copying the table would give two versions to keep in step. Instead, the part of the body that declares and writes them becomes a fixture function, defined where the table already stands, and the list test starts right after it. The table itself does not need to move. The function records each name after its rule is created, and the listing loop walks those names.

One detail matters in that split. `ASSERT_EQ` in a helper returns only from the helper, not from the test that called it. If `ZR_RL_create_child_rule` returned a non-zero code, the caller would otherwise go on to compare lists against an incomplete part. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping before any case runs.

`checkEyellipse` takes a writable `char*`, so the listing helper iterates over copies of the names and passes each copy's buffer, as the present loop does. The names come back in creation order, so the expected vectors stay comparable as they are. The case table of the list test and its comparison with `c.listed` keep their meaning; only the code that collects the names moves into the fixture.

The failing pivot check also becomes a helper, because both tests need it. It queues one OK answer, expects `CheckInput()` to return false, expects the scripted user to be done, and reads the last message. The old assertion wanted exactly 1 message in the session, which cannot hold once the check fails more than once. The helper instead takes the count beforehand and requires exactly one more, which is equally strict for each call.

In the pivot test the count goes from 0 to 1 on step 0 and from 1 to 2 on step 2. The closing expectation is 2, so a message from any of the passing checks would show up there. Those checks now include `ZR_APOWIZ_EYE_POINTS` with no point picked, alongside the picked face and the closest point method. For step 0 this keeps every check that exists today.

I leave step 1 out of the pivot loop. The header describes `CheckInput()` without an exception for class B, so it would probably fail there too. The wizard blanks that choice for class B, though, and a test should not fix behaviour for a state the dialog does not offer. No program code has to change, since all of these expectations rest on documented behaviour. The opening comment of the file does need to mention the kept choices.

@@ -1,6 +1,7 @@
 // The A-pillar obstruction wizard's eye steps: the choices each standard
-// leaves, the pivot point check with the host's failure message, and the
-// eyellipses the eyellipse step lists for a standard and eye method.
+// leaves, the pivot point check with the host's failure message, the
+// eyellipses the eyellipse step lists for a standard and eye method, and the
+// choice each eye step keeps while the standard changes.
 #include "host/om.h"
 #include "host/rules.h"
 #include "tests/vision/apowiz_test_util.h"
@@ -76,33 +77,61 @@
     if (app) OM_delete_object(app);
     ApoWizard::TearDown();
   }
+  // Makes `standard` the wizard's standard and returns the eye step that serves it.
+  ZR_APOWIZ_eye_step* useStandard(int standard) {
+    app->askStandardStep()->setStandard(standard);
+    return app->askEyeStep();
+  }
+  // Expects the step's check to fail with the pivot point message and no other.
+  void expectPivotMessage(ZR_APOWIZ_eye_step* eye) {
+    const std::size_t before = testutil::events("message").size();
+    // One answer is queued: OK on the "A-Pillar Obstruction" message box. done() then proves the
+    // check showed that box.
+    host::user().addAll(json::array({{{"message", "A-Pillar Obstruction"}, {"press", "OK"}}}));
+    EXPECT_FALSE(eye->CheckInput());
+    EXPECT_TRUE(host::user().done());
+    const std::vector<json> messages = testutil::events("message");
+    ASSERT_EQ(messages.size(), before + 1);
+    EXPECT_EQ(messages.back()["lines"], json({"Select the pivot point P."}));
+  }
+  void makeEyellipses();
+  // The names of the made eyellipses that the eyellipse step lists, in the order they were made.
+  std::vector<std::string> listedEyellipses() {
+    std::vector<std::string> listed;
+    // checkEyellipse takes a writable char*, so each name is a copy whose buffer is passed.
+    for (std::string name : made)
+      if (app->askEyellipseStep()->checkEyellipse(true, name.data())) listed.push_back(name);
+    return listed;
+  }
   ZR_APOWIZ_app* app = nullptr;
+  std::vector<std::string> made;  // the eyellipses makeEyellipses wrote
 };
 
 TEST_F(ApowizEyeCheck, APivotMethodWithoutAPointFailsWithMessageTen) {
-  ZR_APOWIZ_eye_step* eye = app->askEyeStepAt(0);
-  eye->setEyeMethod(ZR_APOWIZ_EYE_PIVOT);
-  eye->setEyePointTag(NULL_TAG);
-  // One answer is queued: OK on the "A-Pillar Obstruction" message box. done() then proves the
-  // check showed exactly that box.
-  host::user().addAll(json::array({{{"message", "A-Pillar Obstruction"}, {"press", "OK"}}}));
-  EXPECT_FALSE(eye->CheckInput());
-  EXPECT_TRUE(host::user().done());
-  std::vector<json> messages = testutil::events("message");
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0]["lines"], json({"Select the pivot point P."}));
-
-  // A picked point, or any other method, passes without a message.
-  eye->setEyePointTag(face("P1"));
-  EXPECT_TRUE(eye->CheckInput());
-  eye->setEyePointTag(NULL_TAG);
-  eye->setEyeMethod(ZR_APOWIZ_EYE_CLOSEST);
-  EXPECT_TRUE(eye->CheckInput());
-  // The count is still 1, so neither later check added a message.
-  EXPECT_EQ(testutil::events("message").size(), 1u);
-}
-
-TEST_F(ApowizEyeCheck, TheEyellipseListFollowsTheStandardAndTheEyeMethod) {
+  const tag_t point = face("P1");
+  // The steps that offer the pivot choice: 0 for SAE class A, 2 for EEC/ECE and GB.
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "eye step " << index);
+    ZR_APOWIZ_eye_step* eye = app->askEyeStepAt(index);
+    eye->setEyeMethod(ZR_APOWIZ_EYE_PIVOT);
+    eye->setEyePointTag(NULL_TAG);
+    expectPivotMessage(eye);
+
+    // A picked point, or any other method, passes without a message.
+    eye->setEyePointTag(point);
+    EXPECT_TRUE(eye->CheckInput());
+    eye->setEyePointTag(NULL_TAG);
+    for (int method : {ZR_APOWIZ_EYE_POINTS, ZR_APOWIZ_EYE_CLOSEST}) {
+      eye->setEyeMethod(method);
+      EXPECT_TRUE(eye->CheckInput());
+    }
+  }
+  // One message for each step, so no passing check added one.
+  EXPECT_EQ(testutil::events("message").size(), 2u);
+}
+
+// Writes the eyellipses the list tests choose from into the part and keeps their names in `made`.
+void ApowizEyeCheck::makeEyellipses() {
   struct Eyellipse {
     const char* name;
     std::vector<std::pair<std::string, std::string>> params;
@@ -130,7 +159,12 @@
     ASSERT_EQ(ZR_RL_create_child_rule(part, "root:", e.name, "%kz_zr_eyellipse", static_cast<int>(names.size()),
                                       names.data(), values.data()),
               0);
-  }
+    made.push_back(e.name);
+  }
+}
+
+TEST_F(ApowizEyeCheck, TheEyellipseListFollowsTheStandardAndTheEyeMethod) {
+  ASSERT_NO_FATAL_FAILURE(makeEyellipses());
   struct Case {
     int standard;
     int method;
@@ -150,16 +184,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", method " << c.method);
-    app->askStandardStep()->setStandard(c.standard);
-    app->askEyeStep()->setEyeMethod(c.method);
-    std::vector<std::string> listed;
-    for (const Eyellipse& e : eyellipses) {
-      std::string name = e.name;
-      // checkEyellipse takes a writable char*, so the name is copied into a string and its buffer
-      // is passed instead of the literal.
-      if (app->askEyellipseStep()->checkEyellipse(true, name.data())) listed.push_back(name);
-    }
-    EXPECT_EQ(listed, c.listed);
+    useStandard(c.standard)->setEyeMethod(c.method);
+    EXPECT_EQ(listedEyellipses(), c.listed);
+  }
+}
+
+TEST_F(ApowizEyeCheck, EachEyeStepKeepsItsChoiceWhileTheStandardChanges) {
+  ASSERT_NO_FATAL_FAILURE(makeEyellipses());
+  const std::vector<std::string> saeListed = {"SAE_A_POINTS"};
+  const std::vector<std::string> eecListed = {"EEC", "EEC_POINTS"};
+  ZR_APOWIZ_eye_step* sae = useStandard(ZR_APOWIZ_SAE_CLASS_A);
+  EXPECT_EQ(sae, app->askEyeStepAt(0));
+  sae->setEyeMethod(ZR_APOWIZ_EYE_POINTS);
+  // EEC/ECE and GB share one step.
+  ZR_APOWIZ_eye_step* eec = useStandard(ZR_APOWIZ_EEC);
+  EXPECT_EQ(eec, app->askEyeStepAt(2));
+  EXPECT_EQ(useStandard(ZR_APOWIZ_GB), eec);
+  eec->setEyeMethod(ZR_APOWIZ_EYE_PIVOT);
+  eec->setEyePointTag(NULL_TAG);
+  // No method is set again from here on. The second round meets each step after the other
+  // standard was current.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    useStandard(ZR_APOWIZ_SAE_CLASS_A);
+    EXPECT_EQ(listedEyellipses(), saeListed);
+    EXPECT_TRUE(sae->CheckInput());
+    useStandard(ZR_APOWIZ_EEC);
+    EXPECT_EQ(listedEyellipses(), eecListed);
+    expectPivotMessage(eec);
   }
 }
 
